On the local backend, taking two payments off the same invoice without waiting in between can leave one of them stored, because each removal saves the whole invoice as it read it. Removals started together should all take effect, so that the invoice's status matches its payments.

On the local route, `remove` starts `removeStored` at once, and that coroutine reads the company's list, edits a copy of the invoice and later upserts the whole copy. Nothing links one call to the next. If a second removal starts before the first has written, both work from lists read before either write, and the later upsert overwrites the earlier one.

Take an invoice with payments p1 and p2, and call `remove` for each without awaiting the first. At present the first call stores the invoice with only p2, then the second stores its own older copy with only p1, so p1 is back and the status is derived from it. If the second call waits for the first, it reads a list where only p2 is left and stores the invoice with no payments. Two simultaneous removals of p1 also improve: the second finds the payment gone and should return without writing.

I let `LocalMatchedPayments` keep the future of the last removal it started and pass it to the next one, which awaits it before calling `watch`. Waiting just before the upsert would not help, because the list would already be old. A queue per invoice would let unrelated invoices proceed independently, but it needs a map that someone has to clean up, which is too much for short in-memory work. Starting from `Future<void>::value()` means the first removal awaits a completed future and does not suspend. The wait covers removals only; a payment added elsewhere at the same moment is a separate matter.

An earlier failure must not fail the next removal, so the wait swallows it; the earlier caller still holds the same future and gets the error. One side effect is that a failure whose caller dropped the future is no longer reported as unobserved once a later removal has awaited it. That seems acceptable, since callers need the result of an unmatch anyway. A test should start both removals before awaiting either and expect no payments left, and should also check that a removal following a failed upsert still goes through.

@@ -43,9 +43,16 @@
   co_return std::nullopt;
 }
 
-// Completes without writing when the company has no such invoice.
-Future<void> removeStored(std::shared_ptr<InvoicesRepository> invoices, QString companyId, QString invoiceId,
-                          QString paymentId) {
+// Completes without writing when the company has no such invoice. The upsert stores the whole
+// invoice, so the list is read only after the previous removal has ended; a copy read earlier
+// would put back the payment which that removal took.
+Future<void> removeStored(std::shared_ptr<InvoicesRepository> invoices, Future<void> previous, QString companyId,
+                          QString invoiceId, QString paymentId) {
+  try {
+    co_await previous;
+  } catch (...) {
+    // That failure belongs to the caller of the previous removal; this one still runs.
+  }
   Future<QList<Invoice>> read = firstList(invoices->watch(companyId));
   const QList<Invoice> stored = co_await read;
   for (const Invoice& invoice : stored) {
@@ -72,11 +79,14 @@
     return findStored(invoices_, companyId, invoiceId);
   }
   Future<void> remove(const QString& companyId, const QString& invoiceId, const QString& paymentId) override {
-    return removeStored(invoices_, companyId, invoiceId, paymentId);
+    last_ = removeStored(invoices_, last_, companyId, invoiceId, paymentId);
+    return last_;
   }
 
  private:
   std::shared_ptr<InvoicesRepository> invoices_;
+  // The removal started last, which the next one waits for.
+  Future<void> last_ = Future<void>::value();
 };
 
 // Filters by id alone, so at most one row is expected and the first is taken. What comes back is
